With smartCheck on, deleting a folder that has many items below it is far more expensive than it should be, and the list of changed items fills up with the same folders again and again. The result can also be wrong: when a partly checked folder is deleted and its parent has no other children, the parent can end up checked although it was not checked before. Deleting should count as one change: the parent keeps its own mark, and each affected folder is reported once. Marking an item should also report each item once.

The problem sits in deleteItem. It removes a subtree leaf by leaf, and after every leaf it climbs the whole parent chain to lower `descendants`. With `smartCheck` it then climbs the same chain a second time through reevaluateAncestors. So one call for a folder behaves like a long series of separate deletions, and every intermediate stage is computed and reported as if somebody needed it.

The cost is the number of deleted items times their depth. Take a chain of 5000 nested items whose first item is at top level, and delete that first item with `smartCheck` on. The deepest item has 4999 folders above it, the next one 4998, and so on, which adds up to 12,497,500 entries pushed onto `changed_`. All of those entries name folders that are gone when the call returns.

The shallow case matters more in daily use. A folder with thousands of files that lies two levels down reports both of its ancestors once per file. The tree widget turns changed ids back into items and checks that they are still valid before it shows them, so stale ids are harmless, but the repeats probably cost it a lookup and a repaint step each.

The intermediate stages also leave a wrong result behind. reevaluateAncestors derives a folder's flag from its counts whenever the folder still has descendants, and it leaves the flag alone once the last child is gone. During a leaf-by-leaf deletion, the flag that survives is therefore the one from the stage just before the end, not the one the folder had before the call.

A small example shows it. P contains only the folder G, and G contains x, unchecked, and y, checked. P stands at 1 of 3 and G at 1 of 2, so neither has its own flag set. Deleting G removes x first, which makes G 1 of 1. G turns checked, and P becomes 2 of 2 and turns checked as well. Then y goes: G keeps its new flag at 0 of 0, and P is at 1 of 1. Finally G goes, and P is a leaf at 0 of 0 with its flag still true.

So P changes from partly checked to checked, although nobody checked it. If x is the checked one and y is not, the same deletion leaves P unchecked, so the outcome depends on the order of the children. The result pages ask this class which items are checked, so a mark that appears by itself is worse than a cosmetic fault. In the example `changed_` also receives G, P, G, P, P.

I want deleteItem to treat the subtree as one unit. It walks the subtree once, marks each slot as not live, counts the removed items and the checked ones among them, and detaches only the top item from its siblings. After that the folders above receive one correction for `descendants` and, with `smartCheck`, one call of reevaluateAncestors with the negative number of checked items. For the example this gives 3 removed and 1 checked. P goes straight to 0 of 0, keeps its false flag, and appears in `changed_` once.

When the parent keeps other children, the outcome is the familiar one. Its flag is derived from the counts that remain, and a flip is still carried upwards as one more or one less. If a folder at 1 of 2 loses its unchecked child, it becomes 1 of 1 and turns checked, exactly as today. Only a parent that is emptied by the deletion, or a folder above such a parent, can end with a different flag than today.

I considered keeping the loop and merely filtering duplicates out of `changed_`. That would shorten the list, but the repeated climbing and the wrong flag would both remain, because they come from evaluating states that exist only halfway through the call. Saving the parent's flag and restoring it afterwards is no better, since the folders further up have already counted the flip by then.

For the checked total I could read the top item's `checkedDescendants` and add its own flag. I prefer to count the flags during the walk. Disabled items keep their flag when a mark spreads over them, so a cached count can differ from the flags below it. The existing loop also subtracts by the flag of each removed item, so counting flags stays closest to it. The clamp at zero in reevaluateAncestors remains in place.

The order of the walk needs care. insertItem takes slots from the back of `free_`, so the order in which deleteItem pushes them decides which ids later items get. I keep the order children first, top item last, so that numbering after a deletion does not shift. The walk must also stay iterative, because a chain of thousands of items would otherwise need equally deep recursion. It only reads the links, and those stay usable in dead slots until a slot is reused.

setCheck has a milder form of the same repetition. It calls `touch(item)` up front, and its walk then touches the item again. Checking a single top-level leaf with `smartCheck` on lists that leaf twice. I set the flag and report the item up front only where the function returns early, and let the walk do both otherwise. An unchanged mark is still reported once and still returns true. The step to the next item in the subtree moves into a helper beside the one that deletion needs.

insertItem contains the same loop over `descendants` in both branches of its `smartCheck` test. Deletion now needs that loop with a negative amount, so both functions can share one helper. The private `Node` type cannot be named outside the class, and the class declaration should stay as it is, so the helpers are templates local to this file that deduce the node vector. With `smartCheck` off, deletion corrects `descendants` and leaves the checked counts and `changed_` alone, as it does now.

Tests should pin the example in both child orders and expect P unchecked each time, with `stateImage` 1. They should also delete a nested folder whose parent keeps a sibling, and compare the counts of every remaining folder with a fresh count. After clearChanged, a deletion should list each folder above exactly once, and a setCheck on a folder should list no id twice. One more case should delete a small subtree and check that the next insert reuses the id of the deleted top item.

@@ -3,12 +3,61 @@
  * and next sibling indices, with deleted slots put on a free list for insertItem to reuse. Each
  * node caches how many items lie below it and how many of those are checked. With smartCheck,
  * insertItem, deleteItem and setCheck keep those counts right up the ancestor chain through
- * reevaluateAncestors, which also re-derives each folder's own flag. Every change pushes the ids
- * it touched onto changed_ for the display, repeats included, until clearChanged empties it.
+ * reevaluateAncestors, which also re-derives each folder's own flag. deleteItem takes a whole
+ * subtree out as one change, so the folders above never see a half-deleted state. Every change
+ * pushes the ids it touched onto changed_ for the display: one call names an id at most once, but
+ * later calls may name it again, until clearChanged empties the list.
  */
 #include "results/check_tree_state.h"
 
 namespace mudlark {
+
+namespace {
+
+// Steps through the flat node vector. They are templates because the node type is private to
+// CheckTreeState; `Nodes` is always its vector of nodes. None of them recurses, so the depth of
+// the tree is limited by memory only.
+using TreeId = CheckTreeState::Id;
+
+// The item that a post-order walk of the subtree of `cur` visits first: the leaf reached by
+// always taking the first child, or `cur` itself when it has no children.
+template <class Nodes>
+TreeId firstLeaf(const Nodes& nodes, TreeId cur) {
+    while (nodes[std::size_t(cur)].firstChild != CheckTreeState::kNone)
+        cur = nodes[std::size_t(cur)].firstChild;
+    return cur;
+}
+
+// The item after `cur` in post-order (children before their folder), or kNone after `root`,
+// which comes last. The links of `root` to its own siblings and parent are never read.
+template <class Nodes>
+TreeId nextPostOrder(const Nodes& nodes, TreeId cur, TreeId root) {
+    if (cur == root) return CheckTreeState::kNone;
+    const TreeId next = nodes[std::size_t(cur)].next;
+    return next == CheckTreeState::kNone ? nodes[std::size_t(cur)].parent
+                                         : firstLeaf(nodes, next);
+}
+
+// The item after `cur` in pre-order (a folder before its children), or kNone when the subtree
+// of `root` is done.
+template <class Nodes>
+TreeId nextPreOrder(const Nodes& nodes, TreeId cur, TreeId root) {
+    if (nodes[std::size_t(cur)].firstChild != CheckTreeState::kNone)
+        return nodes[std::size_t(cur)].firstChild;
+    while (cur != root && nodes[std::size_t(cur)].next == CheckTreeState::kNone)
+        cur = nodes[std::size_t(cur)].parent;
+    return cur == root ? CheckTreeState::kNone : nodes[std::size_t(cur)].next;
+}
+
+// Adds `by` (negative after a deletion) to the descendant count of `from` and of every folder
+// above it. The checked counts and flags are left to reevaluateAncestors.
+template <class Nodes>
+void shiftDescendants(Nodes& nodes, TreeId from, std::int32_t by) {
+    for (TreeId a = from; a != CheckTreeState::kNone; a = nodes[std::size_t(a)].parent)
+        nodes[std::size_t(a)].descendants += by;
+}
+
+}  // namespace
 
 bool CheckTreeState::valid(Id item) const {
     // A slot on the free list is not live, so an id stays invalid from its deletion until
@@ -70,23 +119,19 @@
     if (first == kNone) first = id;
     ++live_;
     touch(id);
-    if (smartCheck) {
-        // The new item is unchecked: every folder above gains one descendant and is
-        // re-evaluated, so a checked folder becomes partly checked.
-        for (Id a = parentItem; a != kNone; a = nodes_[std::size_t(a)].parent)
-            ++nodes_[std::size_t(a)].descendants;
-        // Example: a checked folder at 2 of 2 gains a child and becomes 2 of 3, so its flag turns
-        // false and a delta of -1 goes on to its own parent.
-        reevaluateAncestors(parentItem, 0);
-    } else {
-        for (Id a = parentItem; a != kNone; a = nodes_[std::size_t(a)].parent)
-            ++nodes_[std::size_t(a)].descendants;
-    }
+    shiftDescendants(nodes_, parentItem, 1);
+    // The new item is unchecked: every folder above has gained one descendant and is
+    // re-evaluated, so a checked folder becomes partly checked. Example: a checked folder at
+    // 2 of 2 gains a child and becomes 2 of 3, so its flag turns false and a delta of -1 goes on
+    // to its own parent.
+    if (smartCheck) reevaluateAncestors(parentItem, 0);
     return id;
 }
 
 // Walks from `from` to the top: adds `delta` to the checked counts, re-derives each
 // folder's own flag from its counts and carries a flag change into the next delta.
+// The descendant counts must be final before the call: a flag derived from a halfway state
+// would stay behind in a folder that ends up empty.
 void CheckTreeState::reevaluateAncestors(Id from, int delta) {
     for (Id a = from; a != kNone; a = nodes_[std::size_t(a)].parent) {
         Node& n = nodes_[std::size_t(a)];
@@ -94,18 +139,21 @@
         // The count is clamped so that it never drops below zero.
         if (n.checkedDescendants < 0) n.checkedDescendants = 0;
         bool was = n.checked;
-        // A folder that lost its last child keeps its own flag: it is a leaf again.
+        // A folder that lost its last child keeps its own flag: it is a leaf again. Example: a
+        // partly checked folder whose only child is deleted becomes an unchecked leaf.
         if (n.descendants > 0) n.checked = n.checkedDescendants == n.descendants;
         // A flag flip changes the parent's count by one more. Example: a leaf is checked under a
         // folder whose other child is checked; the folder goes to 2 of 2 and turns checked, so the
         // grandparent receives delta 2.
         if (n.checked != was) delta += n.checked ? 1 : -1;
+        // The walk meets each folder once, so one call lists it once.
         touch(a);
     }
 }
 
 // Detaches the item from its sibling list and fixes the parent's first and last child (or the
-// top-level ends); the item's own links and all counts stay as they are.
+// top-level ends); the item's own links and all counts stay as they are. Whatever lies below the
+// item goes with it.
 void CheckTreeState::unlink(Id item) {
     Node& n = nodes_[std::size_t(item)];
     Id& first = n.parent == kNone ? firstTop_ : nodes_[std::size_t(n.parent)].firstChild;
@@ -122,30 +170,31 @@
 
 void CheckTreeState::deleteItem(Id item) {
     if (!valid(item)) return;
-    // Post-order walk without recursion: delete leaves first, climbing back to `item`.
-    Id cur = item;
-    while (true) {
-        while (nodes_[std::size_t(cur)].firstChild != kNone)
-            cur = nodes_[std::size_t(cur)].firstChild;
-        // `cur` is a leaf now.
-        Node leaf = nodes_[std::size_t(cur)];
-        for (Id a = leaf.parent; a != kNone; a = nodes_[std::size_t(a)].parent) {
-            Node& an = nodes_[std::size_t(a)];
-            if (an.descendants > 0) --an.descendants;
-        }
-        unlink(cur);
-        nodes_[std::size_t(cur)].live = false;
+    const Id above = nodes_[std::size_t(item)].parent;
+    // Only the top of the subtree has links from outside; the links inside it are left alone,
+    // since a dead slot is reset before insertItem hands it out again.
+    unlink(item);
+
+    // Children go onto the free list before their folder and `item` goes last, so the next
+    // insertItem reuses the id of `item` first.
+    std::int32_t removed = 0;
+    // Counted from the flags, not taken from the cached count of `item`: disabled items keep
+    // their mark when setCheck passes over them, so the two can differ.
+    std::int32_t removedChecked = 0;
+    for (Id cur = firstLeaf(nodes_, item); cur != kNone; cur = nextPostOrder(nodes_, cur, item)) {
+        Node& n = nodes_[std::size_t(cur)];
+        n.live = false;
+        ++removed;
+        if (n.checked) ++removedChecked;
         free_.push_back(cur);
-        --live_;
-        // A checked leaf takes one off the checked counts; an unchecked one passes 0, yet the
-        // folders are still re-evaluated because their descendant counts dropped. Example: a
-        // folder at 1 of 2 loses its unchecked child, becomes 1 of 1 and turns checked.
-        if (smartCheck) reevaluateAncestors(leaf.parent, leaf.checked ? -1 : 0);
-        if (cur == item) break;
-        // Climbs to the parent, which either has more children to descend into or has become a
-        // leaf; the walk never leaves the subtree of `item`.
-        cur = leaf.parent;
-    }
+    }
+    live_ -= std::size_t(removed);
+
+    // The folders above are corrected once for the whole subtree. They are re-evaluated even when
+    // nothing checked was removed, because their descendant counts dropped. Example: a folder at
+    // 1 of 2 loses its unchecked child, becomes 1 of 1 and turns checked.
+    shiftDescendants(nodes_, above, -removed);
+    if (smartCheck) reevaluateAncestors(above, -removedChecked);
 }
 
 // Every id becomes invalid and numbering starts again from 0.
@@ -188,18 +237,20 @@
 bool CheckTreeState::setCheck(Id item, bool value) {
     if (!checkBoxes || !valid(item) || !nodes_[std::size_t(item)].enabled) return false;
     Node& n = nodes_[std::size_t(item)];
-    bool old = n.checked;
-    n.checked = value;
-    touch(item);
-    if (!smartCheck || value == old) return true;
+    if (!smartCheck || value == n.checked) {
+        // Nothing spreads: only the item itself is set and listed.
+        n.checked = value;
+        touch(item);
+        return true;
+    }
 
     // The number of checked items the subtree gains or loses, item included. Example: checking an
     // item with 3 items below, 1 of them checked, gives 3 - 1 + 1 = 3.
     int delta = value ? n.descendants - n.checkedDescendants + 1 : -(n.checkedDescendants + 1);
     // The item and everything below it, depth first (disabled items keep their mark, the
-    // items below them are still visited).
-    Id cur = item;
-    while (cur != kNone) {
+    // items below them are still visited). The walk starts with the item, so it is set and
+    // listed here like the others.
+    for (Id cur = item; cur != kNone; cur = nextPreOrder(nodes_, cur, item)) {
         Node& c = nodes_[std::size_t(cur)];
         // Disabled items keep their flag and their checked count.
         if (c.enabled) {
@@ -207,14 +258,6 @@
             c.checkedDescendants = value ? c.descendants : 0;
         }
         touch(cur);
-        if (c.firstChild != kNone) {
-            cur = c.firstChild;
-            continue;
-        }
-        // Next in pre-order, without leaving the subtree of `item`.
-        while (cur != item && nodes_[std::size_t(cur)].next == kNone)
-            cur = nodes_[std::size_t(cur)].parent;
-        cur = cur == item ? kNone : nodes_[std::size_t(cur)].next;
     }
     // The item's own counts were already set during the walk, so only the folders above it get the
     // delta.
